A nearest-vertex query looks up each of the 3 × 3 cells around its point separately, so each query pays for nine binary searches over the whole sorted vertex list, even where the cells hold nothing. Cells stacked in one column of the grid are neighbours, and a query should be able to take them together, including where the column crosses y = 0. Please let a query gather its vertices with one lookup per column. This matters because the index is queried point by point. The answers must stay the same, including the strict radius limit and the preference for the first line on a tie.

For a query, nearest turns the point into a cell (cx, cy) and runs two nested loops over dx and dy. Each of the nine steps builds a key and calls std::lower_bound on all of vertices_, then walks the entries whose cell equals that key. The walk is proportional to what the cells contain, but the nine searches are paid regardless, even when all nine cells are empty. The contour line and pond code both call nearest with a single point at a time, so this fixed cost probably recurs for every label or similar item they place.

The key already has almost the right shape for something better. The x index fills the high 32 bits and the y index the low 32 bits, so cells with the same x sit together in the sorted vector. The obstacle is that both halves are plain unsigned bit patterns of signed numbers. Index -1 becomes 0xFFFFFFFF and sorts after every non-negative index. The three y cells around a point are therefore consecutive keys only when they do not straddle zero.

Take a radius of 10 and the query (3, 4), which falls in cell (0, 0). Its column needs the y cells -1, 0 and 1, whose low halves today are 0xFFFFFFFF, 0 and 1. Every other cell of that column sorts between 1 and 0xFFFFFFFF, so a single range from first to last is impossible. If I flip the sign bit of each half, the low halves become 0x7FFFFFFF, 0x80000000 and 0x80000001, which are consecutive. A vertex at (3, -4) lies in cell (0, -1) at distance 8, and it is found both today and afterwards; only now it belongs to the same run as the vertices of cells (0, 0) and (0, 1).

Flipping the sign bit is a one-to-one mapping, so equal keys still mean the same cell. With that order in place, nearest can search for the key of (cx + dx, cy - 1) and walk forward while the cell is at most the key of (cx + dx, cy + 1). Because the x half is also in signed order, the columns come in ascending order, and each search can begin where the previous run ended. That gives three searches, the second and third over what remains of the vector.

I considered keeping the present key and treating a column that crosses zero as two ranges. That would put a special case into the query for something that is purely a matter of key order. I also considered skipping cells whose nearest edge is farther than the best distance so far. That needs edge distances in floating point, and a rounding error there could drop a vertex that ties or barely wins. Changing the order of the keys leaves every distance comparison as it is.

The range approach relies on cy - 1 and cy + 1 not wrapping. The kFar constant is the largest int32_t minus 2, and cellIndex sends values past either end to ±kFar, so an index plus or minus one always fits in 32 bits. The int64_t arithmetic and the limit checks in the inner loop therefore never reject a cell, and I can drop them. I will state this guarantee beside kFar, because nearest will now depend on it openly.

Ties need a look, since one run now mixes lines from three cells and line numbers may go down within it. With the query (3, 4), suppose line 4 has a vertex at (3, -2) and line 1 has one at (3, 10), both at distance 6. Line 4 is met first, and then the equal-distance branch replaces it with line 1. Today's scan does the same. The result is the smallest distance and, among equals, the lowest line, whatever the order of visiting. A vertex exactly at the radius is still refused, because bestD starts at radius_ and best is still empty.

A test should compare queries with a plain scan over all vertices, using points on both sides of zero in x and in y, since that is where the key order changes. The existing test already compares nearest with an expected value over several radii, so it probably covers much of this. The tie across cells -1 and 1 deserves its own case, and so does a point far enough out to land in an end cell.

@@ -1,7 +1,8 @@
 /*
  * Indexes each vertex once under the key of its radius-sized cell and sorts by cell, then line, so
- * that a query finds a cell's vertices by binary search. `nearest` then scans the 3 × 3 cells
- * around the point. A cell is as wide as the radius, so every vertex nearer than the radius lies
+ * that a query finds vertices by binary search. Keys order the cells by x, then by y, so cells
+ * stacked in a column form one run. `nearest` scans the 3 × 3 cells around the point as three such
+ * runs. A cell is as wide as the radius, so every vertex nearer than the radius lies
  * in one of them.
  */
 #include "engine/site/nearest_vertex.h"
@@ -17,7 +18,8 @@
 // A cell index held within 32 bits: points that far out lie on no sheet.
 int32_t cellIndex(double v) {
   // Values past ±kFar, and NaN (which fails the first comparison), go to the end cells. The cast
-  // therefore never overflows.
+  // therefore never overflows, and an index plus or minus one still fits in 32 bits, which
+  // `nearest` relies on.
   constexpr double kFar = double(std::numeric_limits<int32_t>::max() - 2);
   const double f = std::floor(v);
   if (!(f > -kFar)) return -int32_t(kFar);
@@ -25,9 +27,13 @@
   return int32_t(f);
 }
 
-// x fills the high 32 bits and y the low, as unsigned bit patterns. Equal keys mean the same cell,
-// which is all the sorted lookup needs.
-uint64_t key(int32_t cx, int32_t cy) { return uint64_t(uint32_t(cx)) << 32 | uint32_t(cy); }
+// x fills the high 32 bits and y the low, each with its sign bit flipped so that negative indices
+// sort before positive ones. Equal keys mean the same cell, and the cells of one x follow each
+// other from low y to high, across zero too.
+uint64_t key(int32_t cx, int32_t cy) {
+  constexpr uint32_t kSign = uint32_t(1) << 31;
+  return uint64_t(uint32_t(cx) ^ kSign) << 32 | (uint32_t(cy) ^ kSign);
+}
 
 }  // namespace
 
@@ -54,25 +60,21 @@
   const int32_t cx = cellIndex(x / radius_), cy = cellIndex(y / radius_);
   std::optional<size_t> best;
   double bestD = radius_;
+  // The columns come in ascending key order, so each search starts where the last run ended.
+  auto it = vertices_.begin();
   for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int64_t nx = int64_t(cx) + dx, ny = int64_t(cy) + dy;
-      if (nx < std::numeric_limits<int32_t>::min() || nx > std::numeric_limits<int32_t>::max() ||
-          ny < std::numeric_limits<int32_t>::min() || ny > std::numeric_limits<int32_t>::max())
-        continue;
-      const uint64_t k = key(int32_t(nx), int32_t(ny));
-      auto it = std::lower_bound(vertices_.begin(), vertices_.end(), k,
-                                 [](const Vertex& v, uint64_t c) { return v.cell < c; });
-      for (; it != vertices_.end() && it->cell == k; ++it) {
-        const std::vector<double>& p = *lines_[it->line];
-        const double d = std::hypot(p[it->at] - x, p[it->at + 1] - y);
-        // bestD starts at the radius, so a vertex exactly at the radius is never taken. On a tie,
-        // the lower line index replaces the best. Two lines sharing a vertex thus give the first,
-        // whichever cell is scanned first.
-        if (d < bestD || (d == bestD && best && it->line < *best)) {
-          bestD = d;
-          best = it->line;
-        }
+    const uint64_t first = key(cx + dx, cy - 1), last = key(cx + dx, cy + 1);
+    it = std::lower_bound(it, vertices_.end(), first,
+                          [](const Vertex& v, uint64_t c) { return v.cell < c; });
+    for (; it != vertices_.end() && it->cell <= last; ++it) {
+      const std::vector<double>& p = *lines_[it->line];
+      const double d = std::hypot(p[it->at] - x, p[it->at + 1] - y);
+      // bestD starts at the radius, so a vertex exactly at the radius is never taken. On a tie,
+      // the lower line index replaces the best. Two lines sharing a vertex thus give the first,
+      // whichever cell is scanned first.
+      if (d < bestD || (d == bestD && best && it->line < *best)) {
+        bestD = d;
+        best = it->line;
       }
     }
   }
